In sync mode the wheel's division text works only in its long form. A host that asks for at most six characters still gets "1/16 Trip.", and probably cuts it to something misleading. Typing "1/8T", "1/4 Dot" or "1/2 triplet" isn't recognised, so the wheel jumps to Double.

When the full name exceeds a positive length limit, return a compact form such as "1/16T", or "2/1" and "1/1" for Double and Whole. Accept those forms as input, along with common dotted and triplet spellings, ignoring case and spaces. Full names must keep working, and unrecognised text must still give the first division.

In sync mode, getText looks up divisionNames with divisionIndexFor (value) and returns the result as it stands. Its second argument, the maximum string length, is not even named, so a host with a narrow display gets the same text as one with plenty of room. The longest name is the triplet sixteenth, and that loses the most when a host cuts it.

The reverse direction is just as narrow. getValueForText trims the text and looks for it in divisionNames, ignoring case. Anything that is not one of those names produces index -1, and the method then returns 0.0f, which is the first division, Double. That is a reasonable answer for nonsense, but a poor one for "1/8T", which is a common way to write an eighth triplet. Even "1/4 Dot" fails, because the stored name ends in a full stop.

These two problems belong together. If getText starts to return a compact form, getValueForText has to read it, otherwise a user who confirms the displayed text unchanged sends the wheel to Double. So I want one table of compact names, in the same order as divisionNames, used by both directions. The compact form is the note length followed by D for dotted or T for triplet. Double and Whole have no fraction in their names, so they become "2/1" and "1/1", which agrees with their lengths of eight and four beats.

I considered simply cutting the full name to the requested length, which would be the smallest answer to the ignored argument. It does not work for these names, because the part that tells them apart is at the end. At four characters, "1/16 Dot.", "1/16 Trip." and "1/16" all become "1/16", although they are three different rates. For the same reason I do not cut the compact form either. With a limit of four, "1/16T" is still one character too long, but returning it whole is more honest than returning the name of another division. A limit of zero or below counts as no limit, because callers of such methods commonly pass 0 when they have none, and they should go on getting the full name.

I also considered adding every alternative spelling to a lookup table, but that multiplies twelve note names by a handful of suffixes. It is simpler to split the text. After spaces are dropped, the leading run of digits and slashes is the note length, and the rest is the suffix. An empty suffix means a straight note, the dotted spellings map to D, the triplet spellings map to T, and the rebuilt compact name is looked up in the table. A combination that the wheel does not offer, such as "1/1D" or "1/32", is not in that table and so counts as unrecognised.

The existing match against divisionNames stays as the first step. It covers "Double" and "Whole", which have no leading digits, and it means that each full name resolves exactly as it does now. Only text that fails this match reaches the new splitting. A lone full stop after the note length, as in "1/8.", reads as dotted, which is normal musical shorthand. It cannot be confused with "1/8 Trip.", since there the whole suffix is "Trip." and it is compared as a unit.

Take "1/8T" as input. Under the present lines indexOf gives -1, the method returns 0.0f, and the wheel shows Double. Under the new lines the note length is "1/8", the suffix "T" is a triplet spelling, and the compact name "1/8T" stands at index 9. The range conversion then gives 9 / 13, about 0.692, and getText shows that value as "1/8 Trip.". For output, take the value 12 / 13 with a limit of six. The present lines return the ten characters of "1/16 Trip.", while the new ones return "1/16T". With a limit of ten or more the full name still comes back.

The two name lists now have to stay in step with each other and with numTempoDivisions. If one of them lost an entry, every later division would be shown or read under the wrong name. The constructor is a convenient place to assert both sizes in debug builds, and a comment above divisionNames tells the next reader that the compact list follows its order. An assertion on size does not catch two swapped entries, so tests still have to cover the order.

The branch of getText outside sync mode keeps passing the value through cardValueText without the limit. Those texts are numbers in the card's own units and have no compact form to fall back on, so I leave them alone. No stored value changes either, since only the conversion between text and value is involved.

A test should go through all fourteen indices with the card set to Notches and sync on. For each index it should ask for the text with limits of 0 and 5, feed both results to getValueForText, and check that index / 13 comes back within a small tolerance. A second group should pin down the typed spellings: "1/4 Dot", "1/4 dotted", "1/4.", "1/2 triplet", "1 / 8 t", "2/1" and "1/1". A third group should check that "", "1/32", "1/1D" and "hello" still give 0. It is also worth checking that a limit exactly equal to the length of the full name returns the full name.

@@ -2,7 +2,8 @@
  * Presents one host parameter whose normalised value always spans 0..1, while its name, label,
  * default, step count and text follow the card and the sync switch, read afresh at each call.
  * Outside sync mode the text is the card's own value, converted through its range in the table. In
- * sync mode the same value reads as one of divisionNames and the parameter becomes discrete.
+ * sync mode the same value reads as one of divisionNames and the parameter becomes discrete; a host
+ * with too little room for that name gets a compact form, which is also accepted as typed text.
  * Changing the card changes how the stored value is named and shown, not the value itself.
  */
 #include "WheelParameter.h"
@@ -14,8 +15,52 @@
 // The card ranges in the table serve only the text conversions, never the host value.
 const juce::NormalisableRange<float> hostRange { 0.0f, 1.0f, 1.0e-7f, 1.0f };
 constexpr float syncedDefault = 0.5f;
+
+// The compact form of each division, in the order of WheelParameter::divisionNames: the note
+// length, then D for dotted or T for triplet.
+const juce::StringArray shortDivisionNames { "2/1", "1/1", "1/2D", "1/2T", "1/2",
+                                             "1/4D", "1/4T", "1/4", "1/8D", "1/8T",
+                                             "1/8", "1/16D", "1/16T", "1/16" };
+
+// What may follow a note length in typed text, compared without case or spaces.
+const juce::StringArray dottedSpellings { "d", "d.", ".", "dot", "dot.", "dotted" };
+const juce::StringArray tripletSpellings { "t", "t.", "trip", "trip.", "triplet" };
+
+// The full name where it fits, else the compact one. The compact name is never cut, since "1/16T"
+// without its last letter would name another division. A limit of 0 or below means no limit.
+juce::String divisionText (int index, int maximumStringLength)
+{
+    const juce::String fullName = WheelParameter::divisionNames[index];
+
+    if (maximumStringLength <= 0 || fullName.length() <= maximumStringLength)
+        return fullName;
+
+    return shortDivisionNames[index];
 }
 
+// The division that typed text names, in full or as a note length with a suffix; -1 for none.
+int divisionIndexForText (const juce::String& text)
+{
+    const int fullNameIndex = WheelParameter::divisionNames.indexOf (text.trim(), true);
+    if (fullNameIndex >= 0)
+        return fullNameIndex;
+
+    const juce::String compact = text.removeCharacters (" \t\r\n");
+    const juce::String noteLength = compact.initialSectionContainingOnly ("0123456789/");
+    const juce::String suffix = compact.substring (noteLength.length());
+
+    if (suffix.isEmpty())
+        return shortDivisionNames.indexOf (noteLength);
+    if (dottedSpellings.contains (suffix, true))
+        return shortDivisionNames.indexOf (noteLength + "D");
+    if (tripletSpellings.contains (suffix, true))
+        return shortDivisionNames.indexOf (noteLength + "T");
+
+    return -1;
+}
+}
+
+// shortDivisionNames lists the same divisions in the same order; change the two together.
 const juce::StringArray WheelParameter::divisionNames { "Double", "Whole", "1/2 Dot.", "1/2 Trip.", "1/2",
                                                         "1/4 Dot.", "1/4 Trip.", "1/4", "1/8 Dot.", "1/8 Trip.",
                                                         "1/8", "1/16 Dot.", "1/16 Trip.", "1/16" };
@@ -33,6 +78,9 @@
       card ((int) initialCard),
       table { names, labels, ranges, defaults }
 {
+    // Both name lists are indexed by division.
+    jassert (divisionNames.size() == numTempoDivisions);
+    jassert (shortDivisionNames.size() == numTempoDivisions);
 }
 
 bool WheelParameter::isInSyncMode() const noexcept
@@ -66,10 +114,10 @@
     return isInSyncMode();
 }
 
-juce::String WheelParameter::getText (float value, int) const
+juce::String WheelParameter::getText (float value, int maximumStringLength) const
 {
     if (isInSyncMode())
-        return divisionNames[divisionIndexFor (value)];
+        return divisionText (divisionIndexFor (value), maximumStringLength);
 
     return cardValueText (table.rangeFor (getCard()), value);
 }
@@ -78,9 +126,9 @@
 {
     if (isInSyncMode())
     {
-        const int index = divisionNames.indexOf (text.trim(), true);
-        // Matching ignores case and surrounding spaces; text that names no division gives 0, the
-        // first one.
+        const int index = divisionIndexForText (text);
+        // Full names, compact names and the usual dotted and triplet spellings all match; text that
+        // names no division gives 0, the first one.
         return index >= 0 ? divisionRange.convertTo0to1 ((float) index) : 0.0f;
     }
 
